The date-time type promises std::out_of_range for impossible dates and for results outside the years 1 to 9999, but the present code does not reliably keep that promise. A month of 257 or a day of 260 can be accepted by FromParts as a valid, wrong date. Extreme tick counts or durations overflow signed arithmetic before the range is checked. Wanted: impossible months and days are rejected, and FromUtcTicks and adding a TimeSpan refuse out-of-range input without overflowing. Valid dates, the exception type and the message texts stay as they are, because stored and displayed times depend on them.

FromParts hands its int arguments to the calendar types of std::chrono before it has checked them. It casts month and day to unsigned, builds a year_month_day and then asks ymd.ok(). Only the year is compared as a plain int. The trouble is that std::chrono::month and std::chrono::day guarantee their stored value only up to 255, and the usual implementations keep it in one byte. By the time ok() looks at the month, the number the caller passed may already be gone.

FromParts(2026, 257, 1, ...) shows this. On such an implementation 257 becomes 1, ok() is satisfied, and the result is 1 January 2026. In the same way, month 5 with day 260 comes out as 4 May. Neither is a calendar date, and both should end in the "not a calendar date" exception. With the new condition, month > 12 is true for 257 and day > DaysInMonth(2026, 5) is true for 260, since that function returns 31, so both calls throw.

The second weakness is in the tick arithmetic. FromUtcTicks computes utcTicks + offset.Ticks() and leaves every check to the constructor, so the sum can overflow before anything has looked at it. operator+ does try to detect overflow, but it does so by adding first and then testing whether t moved the wrong way. Signed overflow is undefined in C++, so a compiler may assume that t < _localTicks is impossible for a positive d and drop the test. Today such calls probably still throw in most builds, but nothing in the language guarantees it.

For operator+ the remedy is to compare before adding. _localTicks is always between 0 and MaxTicks, so both -_localTicks and MaxTicks - _localTicks are safe to compute. If d.Ticks() lies between them, the sum is a valid local value; otherwise the exception is due. Take the largest int64_t as the duration on any date in 2026. The present addition overflows, whereas the new comparison finds the duration above MaxTicks - _localTicks and throws without adding. The constructor still has to check the UTC side, because a local value in range can belong to an instant outside it.

FromUtcTicks needs a little more care about the order of errors. Today the constructor complains about a bad offset before it complains about the range, so an early check on utcTicks alone would change the message when both are wrong. I therefore move the two offset checks into CheckedOffsetMinutes, which the constructor and FromUtcTicks both call first. Once the offset is known to be within 14 hours and utcTicks is in range, their sum fits easily in int64_t. The constructor can then decide whether the local clock value is acceptable.

For the calendar I could add two int comparisons in front of year_month_day and keep the rest. That would repair FromParts, but the class would still count its days from 0001-01-01 while every conversion goes through 1970 and back by way of DaysTo1970. I prefer to work in int on the class's own epoch, where validation and conversion share one function and no narrow type is involved. DaysToMonth gives the days before the first of a month, and the length of a month is the difference between two neighbouring results. The thirteenth table entry lets December use the same formula. With this, the <chrono> include is no longer needed.

The cost is that leap-year arithmetic now lives here, so it has to be pinned down. Two static_assert lines do part of that at compile time. One keeps the old constant, 719,162 days up to 1970. The other ties the first day of the year 10,000 to MaxTicks, so the leap days counted over whole years and the upper limit cannot drift apart unnoticed.

Date goes the other way. It estimates the year from the mean Gregorian year, 146,097 days per 400 years. The estimate is never too late and at most one year too early, so a single comparison with the start of the next year corrects it. Day 730,850, which is 1 January 2002, is such a case: 730,850 * 400 / 146,097 is 2000 in integer division, the estimate is therefore 2001, and the comparison raises it to 2002. The largest product, for the last day of 9999, is about 1.46 billion and fits in an int. The month is then found by stepping back from December until its first day is not after the given day, which stops at January at the latest.

For valid input nothing should change. FromParts for 4 May 2026 gives day 739,739 by either route. Reading it back, the estimate is 2026, May begins at day 739,736, and the day comes out as 4. The outbox, the sync API and the clock use this type throughout the program, so identical results for real dates matter more than anything else here.

A test should pin down month 257 and day 260, along with month 0, day 0 and negative values, all expecting std::out_of_range. It should add the largest and smallest int64_t tick counts to an ordinary date, and pass the same counts to FromUtcTicks with a nonzero offset. For the calendar, a round trip over all days from 0001-01-01 to 9999-12-31 is cheap and covers the corrected year estimate. Explicit cases for 29 February in 1900, 2000 and 2024 would document the leap rule: the first must throw and the other two must succeed.

@@ -1,13 +1,39 @@
 #include "core/common/date_time_offset.h"
 
-#include <chrono>
 #include <stdexcept>
 
 namespace tommerly::core {
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t DaysTo1970 = 719'162;
+// Days before the first of each month in a common year; the thirteenth entry is the whole year.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to the first of the month in the proleptic Gregorian calendar. Month 13 stands for
+// January of the next year.
+constexpr int DaysToMonth(int year, int month) {
+    const int before = year - 1;
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return before * 365 + before / 4 - before / 100 + before / 400 + DaysBeforeMonth[month - 1] + leapDay;
+}
+static_assert(DaysToMonth(1970, 1) == 719'162);
+static_assert(DaysToMonth(10'000, 1) * TimeSpan::TicksPerDay - 1 == DateTimeOffset::MaxTicks);
+
+constexpr int DaysInMonth(int year, int month) {
+    return DaysToMonth(year, month + 1) - DaysToMonth(year, month);
+}
+
+// The offset in minutes; throws unless it is whole minutes within the allowed range.
+int CheckedOffsetMinutes(TimeSpan offset) {
+    if (offset.Ticks() % TimeSpan::TicksPerMinute != 0) throw std::out_of_range("offset must be whole minutes");
+    const int64_t minutes = offset.Ticks() / TimeSpan::TicksPerMinute;
+    if (minutes < -DateTimeOffset::MaxOffsetMinutes || minutes > DateTimeOffset::MaxOffsetMinutes)
+        throw std::out_of_range("offset must be within 14 hours");
+    return static_cast<int>(minutes);
+}
 
 bool InRange(int64_t ticks) {
     return ticks >= 0 && ticks <= DateTimeOffset::MaxTicks;
@@ -16,27 +42,21 @@
 }  // namespace
 
 DateTimeOffset::DateTimeOffset(int64_t localTicks, TimeSpan offset) {
-    const int64_t t = offset.Ticks();
-    if (t % TimeSpan::TicksPerMinute != 0) throw std::out_of_range("offset must be whole minutes");
-    const int64_t minutes = t / TimeSpan::TicksPerMinute;
-    if (minutes < -MaxOffsetMinutes || minutes > MaxOffsetMinutes)
-        throw std::out_of_range("offset must be within 14 hours");
-    if (!InRange(localTicks) || !InRange(localTicks - t))
+    const int minutes = CheckedOffsetMinutes(offset);
+    if (!InRange(localTicks) || !InRange(localTicks - offset.Ticks()))
         throw std::out_of_range("date-time outside the years 1 to 9999");
     _localTicks = localTicks;
-    _offsetMinutes = static_cast<int>(minutes);
+    _offsetMinutes = minutes;
 }
 
 DateTimeOffset DateTimeOffset::FromParts(int year, int month, int day, int hour, int minute, int second,
                                          TimeSpan offset, int64_t fractionTicks) {
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                             std::chrono::day(static_cast<unsigned>(day))};
-    if (year < 1 || year > 9999 || !ymd.ok()) throw std::out_of_range("not a calendar date");
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        throw std::out_of_range("not a calendar date");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         fractionTicks < 0 || fractionTicks >= TimeSpan::TicksPerSecond)
         throw std::out_of_range("not a time of day");
-    const int64_t days = sys_days(ymd).time_since_epoch().count() + DaysTo1970;
+    const int64_t days = DaysToMonth(year, month) + day - 1;
     const int64_t ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
                           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
                           fractionTicks;
@@ -44,15 +64,20 @@
 }
 
 DateTimeOffset DateTimeOffset::FromUtcTicks(int64_t utcTicks, TimeSpan offset) {
+    // Both parts are checked before they are added, so that the sum cannot overflow.
+    CheckedOffsetMinutes(offset);
+    if (!InRange(utcTicks)) throw std::out_of_range("date-time outside the years 1 to 9999");
     return DateTimeOffset(utcTicks + offset.Ticks(), offset);
 }
 
 DateTimeOffset::Civil DateTimeOffset::Date() const {
-    using namespace std::chrono;
-    const int64_t days = _localTicks / TimeSpan::TicksPerDay - DaysTo1970;
-    const year_month_day ymd{sys_days(std::chrono::days(days))};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const int days = static_cast<int>(_localTicks / TimeSpan::TicksPerDay);
+    // 400 years have 146'097 days. The estimate from that mean is never late and at most one year early.
+    int year = days * 400 / 146'097 + 1;
+    if (days >= DaysToMonth(year + 1, 1)) ++year;
+    int month = 12;
+    while (DaysToMonth(year, month) > days) --month;
+    return {year, month, days - DaysToMonth(year, month) + 1};
 }
 
 int DateTimeOffset::Year() const {
@@ -85,10 +110,10 @@
 }
 
 DateTimeOffset DateTimeOffset::operator+(TimeSpan d) const {
-    const int64_t t = _localTicks + d.Ticks();
-    if ((d.Ticks() > 0 && t < _localTicks) || (d.Ticks() < 0 && t > _localTicks))
+    // Compared before adding, because the sum itself could overflow.
+    if (d.Ticks() < -_localTicks || d.Ticks() > MaxTicks - _localTicks)
         throw std::out_of_range("date-time outside the years 1 to 9999");
-    return DateTimeOffset(t, Offset());
+    return DateTimeOffset(_localTicks + d.Ticks(), Offset());
 }
 
 }  // namespace tommerly::core
